The close-box check ends once the dialog is hidden and its window still exists. Its comment says the dialog stays alive for later messages, but no message follows. A regression that leaves the dialog hidden, or makes a second one, would pass. Please have the test confirm that show state, sizing, browser move and a page request each bring the same window back after the close box.

The close-box section sends one WM_DELETE_WINDOW request, waits for the "closed" trace, and checks that the dialog is not viewable while its window can still be found. The comment there promises more than the checks do: it says the dialog stays alive for later messages, yet the test ends at that point. A window that exists but can never be shown again would satisfy all three checks.

What I want to pin down is reuse. For 0x0464, 0x0465, 0x0466 and a copy-data page request, the test should press the close box, confirm the existing hidden-state checks, send the message, and then look at the dialog again. The request has to be repeated for each message, because the previous one has already made the dialog visible. The same event can be sent each time, since it addresses the window held in dialog and the point is that this window survives. I choose 3 as the lparam of 0x0464 because, as I know the program, that value keeps the dialog shown, while 2 would hide it again.

Visibility alone does not separate a reused dialog from a replacement, so two further checks are needed. The trace lines for the message must contain no "created" line, and DialogWindow() must still return the id held in dialog. For the first check I add a small prefix search, HasTrace, over the lines that TracesUntilDone returns. Waiting with NextTrace("created") would not work, because it records a failure when no such line comes, and here its absence is the correct result. An id comparison alone would give a less useful failure message than the trace check does.

Suppose the program answered {"0x0464", "0", "3"} after a close by building a fresh dialog. The present lines pass, because they never send that message. With the new lines, a "created" line among the traces fails the HasTrace check, and a different window id fails the comparison. If 0x0466 moved the browser but left the dialog hidden, the present lines would pass again, whereas the new wait for DialogShown() would run out and name 0x0466. When the program behaves properly, each row finds no "created" line, a viewable dialog and an unchanged id.

Timing needs some care. The done line may be written before the map request takes effect at the X server, so I poll DialogShown() up to kPatience instead of reading it once. The hidden-state checks keep their strength and now run before every message, with the message number in their failure text. I put the page request last because its page load probably finishes some time after the done line, and no later row then has to deal with that trace. I do not assert the dialog's position after it returns, since the need here is only that the same window comes back.

@@ -92,6 +92,15 @@
   ParseRect(line, "browser", &trace.browser);
   ParseRect(line, "button", &trace.button);
   return trace;
+}
+
+// Whether one of `lines` starts with `event`. Unlike NextTrace it does not wait, so it can also
+// show that an event did not happen.
+bool HasTrace(const std::vector<std::string>& lines, const std::string& event) {
+  for (const std::string& line : lines) {
+    if (line.rfind(event, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Each test gets its own Xvfb server, temporary home and working directory, and patcher process.
@@ -502,12 +511,30 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, *dialog, False, NoEventMask, &event);
-  XSync(display_, False);
-  // The dialog reports "closed" while hidden and stays alive for later messages.
-  EXPECT_FALSE(ParseTrace(NextTrace("closed")).visible);
-  EXPECT_TRUE(DialogWindow().has_value()) << "hidden, not destroyed";
-  EXPECT_FALSE(DialogShown());
+  struct Row {
+    std::vector<std::string> args;
+    std::string done;
+  } rows[] = {
+      {{"0x0464", "0", "3"}, "0x0464"},
+      {{"0x0465", "320", "240"}, "0x0465"},
+      {{"0x0466", "30", "40"}, "0x0466"},
+      {{"--copydata", "0", Url("page.html")}, "0x004a"},
+  };
+  // Each row closes the dialog anew, then sends a message that must bring the same window back.
+  for (const Row& row : rows) {
+    XSendEvent(display_, *dialog, False, NoEventMask, &event);
+    XSync(display_, False);
+    // The dialog reports "closed" while hidden and stays alive for later messages.
+    EXPECT_FALSE(ParseTrace(NextTrace("closed")).visible) << row.done;
+    EXPECT_TRUE(DialogWindow().has_value()) << row.done << ": hidden, not destroyed";
+    EXPECT_FALSE(DialogShown()) << row.done;
+
+    ASSERT_EQ(Send(row.args), 0) << row.done;
+    EXPECT_FALSE(HasTrace(TracesUntilDone(row.done), "created")) << row.done;
+    // The done line may be written before the X server has mapped the window.
+    EXPECT_TRUE(PollUntil([&] { return DialogShown(); }, kPatience)) << row.done;
+    EXPECT_EQ(DialogWindow(), dialog) << row.done << ": shown again, not replaced";
+  }
 }
 
 TEST_F(WebDialogEndToEndTest, NormalModePressesButtonsAndShowState4EndsTheProcess) {
